When a test built on the service fixture fails, the output hardly explains why. Most tests compare only the exit code of a program they ran, so a failed install shows two numbers while the text the program printed is lost. The state and output of the test's services go unmentioned too. A failing test should say on stderr which programs it ran through the fixture, with their exit codes and captured output, which events were logged, and the state and output of its own service and any copies. Passing tests should stay as quiet as today.

The fixture already has the facts that explain a failure, but it drops them. runProgram collects the exit code, stdout and stderr of the child process in a SvcRun and returns it. Callers mostly write things like ASSERT_EQ(program(image_, {"/install"}).exitCode, 0), so the temporary SvcRun disappears together with its out and err texts. The assertion can then print only the two numbers it compared.

Suppose /install exits with 2 and prints "cannot write settings" to stderr. Today the failure message holds 2 and 0, and the sentence that names the cause is never printed. A program that hangs is just as opaque: exitCode stays -1, and process.errorString(), which tells a hang from a failed start, sits in run.err where such an assertion does not look.

The services themselves are a second blind spot. A failed eventually() says only that a condition did not become true within its limit. Whether the service was still starting, had stopped, or had written an error to its own output file is recorded in the files that ServiceStateFiles names, and TearDown goes straight to killing processes without reading any of them.

I could add the texts to each assertion with <<, but then every present and future test has to remember it, and the call would first have to be stored in a variable. Reporting from the fixture covers those tests without touching them. TearDown is the right moment, because HasFailure() is known by then, for EXPECT failures as well as ASSERT ones, and a passing test prints nothing extra.

The report needs a memory of the runs. A member of ServiceFixture would be the obvious home, but it means altering the class, and svc() and program() are const, so the member would also have to be mutable. I prefer a small TestRecord in the unnamed namespace. It holds the runs as finished texts and the service names of the test. GoogleTest runs the tests of one process one after another, so a single record is enough as long as SetUp replaces it each time.

runProgram has two ways out, and both must be recorded. The early return for a program that did not start or ran past 120 seconds is the one where a report helps most. I therefore call recordRun just before each return, after the fields of run are final. The returned SvcRun is not altered on either path, so what tests compare today stays the same. I deliberately do not add the partial stdout of a hung program to the result, since that would change what out contains for callers.

With the record in place, the failed /install from above appears as a line that starts with "ran", gives the program's path and /install, and ends in "exit code 2", followed by a stderr heading and the sentence "cannot write settings" indented below it. A hung program appears with exit code -1 and the error string under the same heading. An empty stream gets no heading, so a silent program takes one line. I print the full path because copies made by addCopy share one file name and differ only in their folder.

For the services, SetUp starts the list with name_, and addCopy appends the serviceName it has just written to the service-name file. A lifecycle test with the copies name_ + "A" and name_ + "B" therefore gets three entries. Its main service may never have been installed, in which case readState() gives no value and the report says "no state" instead of inventing one. If a copy did reach Running and has not changed state since, its line reads RUNNING. A missing output file is skipped. Services that a test registers by other means, as the web server tests probably do, have no entry of their own, but the qxs-svc calls made for them through svc() are in the list of runs.

The order inside TearDown matters. The report comes before the first SIGKILL, so it reads the files as the test left them, and a restart script that is still alive has had as little extra time as possible to change them. The events come from events(), which the tests already use, so the report and the assertions read the same log. The killing itself is left as it is and still runs after a failure.

SetUp can fail too, because installProgram uses ASSERT macros. GoogleTest still calls TearDown then, so I reset the record before installProgram runs. Otherwise a failed installation would be reported with the runs of the previous test, which would be worse than no report. In that situation the report is short: no runs, an empty events line, and the test's own service, normally without a state.

I write to std::cerr instead of using ADD_FAILURE, because the report explains a failure and should not count as another one. What deserves a check is mostly seen by breaking an expectation by hand: the runs appear in order with their output, a copy's service is listed, and a passing test that follows prints nothing. Making a test fail on purpose inside the normal suite would need separate machinery, and I do not think this report justifies that.

@@ -2,7 +2,8 @@
  * Gives each test its own installed program and runs it and qxs-svc as real child processes,
  * returning their exit code and output. SetUp derives one name from the temporary folder and uses
  * it for both the service and the program file, so TearDown can find leftovers by that name. The
- * test service reports back through files in its folder, which events() reads.
+ * test service reports back through files in its folder, which events() reads. When a test fails,
+ * TearDown writes to stderr what the test ran and how far its services got.
  */
 #include "service_fixture.h"
 
@@ -12,12 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <iostream>
 
 #include "service/process_list.h"
 #include "service/service_control.h"
 
 namespace qxs::service {
 namespace {
+
+// What the running test did through the fixture, kept for the report of a failed test. One record is
+// enough, since the tests of a process run one after another; SetUp starts it afresh.
+struct TestRecord {
+    QStringList runs;      // one text per program run: command, exit code and output
+    QStringList services;  // the test's own service and those of its copies
+};
+TestRecord testRecord;
+
+// Sets the text's lines in, so that a program's output stands apart from the report's own lines.
+QString indented(const QString &text) {
+    return "    " + text.trimmed().replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+}
+
+void recordRun(const QString &path, const QStringList &arguments, const SvcRun &run) {
+    // The full path, since copies of the program share one file name.
+    QString text = path + " " + arguments.join(' ');
+    text += ": exit code " + QString::number(run.exitCode);
+    if (!run.out.isEmpty()) text += "\n  stdout:\n" + indented(run.out);
+    if (!run.err.isEmpty()) text += "\n  stderr:\n" + indented(run.err);
+    testRecord.runs << text;
+}
+
+// Most tests compare only an exit code or a state, which does not tell why it is wrong; this does.
+void reportFailure(const QStringList &events) {
+    std::cerr << "What the failed test did:\n";
+    for (const QString &run : testRecord.runs) std::cerr << "ran " << run.toStdString() << "\n";
+    std::cerr << "events: " << events.join(", ").toStdString() << "\n";
+    for (const QString &service : testRecord.services) {
+        const ServiceStateFiles files(service);
+        const std::optional<ServiceState> state = files.readState();
+        // A service that was never started has no status file.
+        const QString shown = state ? stateName(*state) : QString("no state");
+        std::cerr << "service " << service.toStdString() << ": " << shown.toStdString() << "\n";
+        QFile output(files.outputFile());
+        if (!output.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromUtf8(output.readAll());
+        if (!text.isEmpty()) std::cerr << "  output:\n" << indented(text).toStdString() << "\n";
+    }
+}
 
 // The exit code stays -1 when the program did not start or ran past 120 seconds, so it cannot pass
 // for a result of 0, 1 or 2.
@@ -30,11 +72,13 @@
         run.err = process.errorString();  // tells a program that did not start from one that hung
         process.kill();
         process.waitForFinished();
+        recordRun(path, arguments, run);
         return run;
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    recordRun(path, arguments, run);
     return run;
 }
 
@@ -53,10 +97,14 @@
     // A folder ending in "aB3xYz" gives "QxsSvcaB3xYz".
     name_ = "QxsSvc" + QFileInfo(dir_.path()).fileName().right(6);
     image_ = dir_.file(name_);
+    // Before anything here can fail, so that no report shows the runs of the test before.
+    testRecord = TestRecord{QStringList(), QStringList(name_)};
     installProgram(image_);
 }
 
 void ServiceFixture::TearDown() {
+    // Ahead of the killing, so that the report shows the services as the test left them.
+    if (HasFailure()) reportFailure(events());
     // Whatever the test left running: every process of the test's image name, and its restart scripts.
     for (const qint64 pid : processesByImage(name_)) signalProcess(pid, SIGKILL);
     // A script's process has the image name of its shell, so this pass searches the command lines
@@ -76,6 +124,7 @@
     const QString path = dir_.file(folder + "/" + name_);
     installProgram(path);
     dir_.write(folder + "/service-name", serviceName.toUtf8());
+    testRecord.services << serviceName;
     return path;
 }
 
